A long ruler is hard to read part-way along. Only its total length is written, at the lower end, so anyone judging a distance on a 50 cm or 1 m ruler has to count ticks. The long ticks do not help when a tick stands for 5 cm, because they then fall on 25 and 75 cm.

Where there is room, write plain centimetre numbers beside the ruler at round distances from its top, and put the long ticks between the ends on round distances too. Rulers of 10 cm or less must look as they do today, and the length label stays where it is.

DrawRuler derives `ticks` from `lengthMm / tickMm` and makes a tick long when it is at either end or when `i % 5 == 0`. The only text it writes is `ruler.label`, right-aligned beside the long ticks and centred on `bottom`. Nothing says what the ticks in between stand for, so reading a distance part-way down means counting.

The fixed five suits ticks of 1 mm, 1 cm or 10 cm, where the fifth tick is 5 mm, 5 cm or 50 cm. It does not suit ticks that are themselves fives. The ruler is ticked every five or ten centimetres when single centimetres would crowd, and with a 50 mm tick the fifth one is 25 cm. Numbers on such ticks would be awkward, and numbers on round distances would sit beside short ticks. The two things therefore have to be settled together: first which ticks are long, then which of the long ones carry a number.

For the long ticks I use a small helper that returns 2 for tick distances of 50, 500 and 5000 mm, and 5 otherwise. Two ticks of 50 mm make 10 cm, two of 500 mm make 1 m, and so on. The exact comparison with `==` is safe if `tickMm` is copied straight from a table of whole numbers, which is probably how ChooseRuler fills it. Both ends remain long whatever the interval is.

For the numbers I try steps from 100 to 5000 mm and take the smallest that meets three conditions. It must land on long ticks, it must divide the whole length so that the spacing runs evenly into the label, and it must span at least 40 pixels on screen. The font is created with height -13, so a 40-pixel step leaves clear picture between neighbouring numbers. The search stops once the step reaches `lengthMm`, because the end already has its label. A ruler of 100 mm or less therefore gets no numbers.

Take a view at 5 mm per pixel where the ruler is 1000 mm long, 200 pixels high and ticked every 50 mm. Today it has 20 intervals, with long ticks at 0, 25, 50, 75 and 100 cm, and only "100 cm" is written. With the new rule each second tick is long, so the long ticks fall on multiples of 10 cm. A step of 100 mm covers 20 pixels and is rejected, while 200 mm covers exactly 40 and is accepted. The numbers 20, 40, 60 and 80 then stand 40, 80, 120 and 160 pixels below the top, with "100 cm" at the end as before.

Now take 1 mm per pixel with a 200 mm ruler ticked every 10 mm. The long ticks stay at 5 cm intervals, since the helper returns 5. A step of 100 mm covers 100 pixels, so a single "10" appears halfway down. A 100 mm ruler ticked every 10 mm keeps its long middle tick and its label and gains nothing. With 50 mm ticks it has just one tick between the ends, and that one is short under both rules.

I considered storing the number spacing in `Ruler`, but that would widen a structure other code uses for something only the drawing needs. `lengthMm`, `pixels` and `tickMm` are enough to derive it. I also considered moving the label to the right of the line to free the left side for numbers, but the ruler runs along the picture's right edge, where there is probably little space. The numbers go in the same column as the label instead, and I keep them without a unit so that the label remains the one text that gives it.

The label and the numbers need the same right alignment and vertical centring, so one lambda does both, and the literal 4 in the label position becomes a named constant. The label row does not move. The numbers reuse `tickRow`, which means their centres follow the same rounding as the ticks they belong to. They are drawn after the font is selected and before the old one goes back, so `GetTextExtent` measures with the right font. The loop stops before `ticks`, which keeps it from writing over the label.

A drawing test should pin down the 1000 mm case: a long tick 20 pixels below the top, a short one at 50 pixels where 25 cm falls, and text left of the ticks around 40 pixels. A second case should check that a 100 mm ruler has no text near its middle. A third could make the same 1000 mm ruler slightly shorter than 200 pixels, so that 200 mm no longer spans 40 pixels. The step then becomes 500 mm and only "50" is written between the ends.

@@ -14,11 +14,35 @@
 const COLORREF kOutlineColour = RGB(0, 0, 0);
 const int kMinorTick = 4, kMajorTick = 8;  // pixels, to the left of the line
 const double kMinTickGap = 4;              // closer ticks would run together
+const double kMinNumberGap = 40;           // closer numbers would cover too much of the picture
+const int kTextGap = 4;                    // pixels, between the long ticks and the text
 
 // Whether a is a whole multiple of b (both millimetres from the tables below).
 bool Divides(double b, double a) {
   const double q = a / b;
   return std::fabs(q - std::round(q)) < 1e-9;
+}
+
+// How many ticks it is from one long tick to the next: five, but two where the ticks themselves
+// count in fives of centimetres, so that the long ones stand on round distances (10 cm, not 25).
+int LongTickEvery(double tickMm) {
+  static const double kFives[] = {50, 500, 5000};
+  for (double five : kFives)
+    if (tickMm == five) return 2;
+  return 5;
+}
+
+// The millimetres between two numbers along the ruler, 0 for no numbers: the shortest step that
+// falls on long ticks, divides the ruler evenly and leaves the numbers room on screen.
+double NumberStep(const Ruler& ruler) {
+  static const double kSteps[] = {100, 200, 500, 1000, 2000, 5000};
+  const double longMm = ruler.tickMm * LongTickEvery(ruler.tickMm);
+  for (double step : kSteps) {
+    if (step >= ruler.lengthMm) break;
+    const double gap = step * ruler.pixels / ruler.lengthMm;
+    if (Divides(longMm, step) && Divides(step, ruler.lengthMm) && gap >= kMinNumberGap) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
   const int length = int(std::lround(ruler.pixels));
   const int top = centreY - length / 2, bottom = top + length;
   const int ticks = int(std::lround(ruler.lengthMm / ruler.tickMm));
-  // Ticks from the top; every fifth and both ends long.
+  // Ticks from the top; both ends long, and between them those on round distances.
+  const int longEvery = LongTickEvery(ruler.tickMm);
   auto tickRow = [&](int i) { return top + int(std::lround(i * ruler.pixels / ticks)); };
-  auto tickWidth = [&](int i) { return i == 0 || i == ticks || i % 5 == 0 ? kMajorTick : kMinorTick; };
+  auto tickWidth = [&](int i) { return i == ticks || i % longEvery == 0 ? kMajorTick : kMinorTick; };
   // Filled rectangles rather than pen lines: whole pixels, the same on every device.
   for (int pass = 0; pass < 2; ++pass) {
     const int grow = pass == 0 ? 1 : 0;
@@ -68,8 +93,22 @@
   font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, FF_SWISS, "Arial");
   CFont* oldFont = pDC->SelectObject(&font);
-  const CSize size = pDC->GetTextExtent(ruler.label);
-  DrawOutlinedText(pDC, x - kMajorTick - 4 - size.cx, bottom - size.cy / 2, ruler.label, kRulerColour);
+  // Text goes left of the long ticks, right-aligned and centred on its row.
+  auto writeBeside = [&](const CString& text, int row) {
+    const CSize size = pDC->GetTextExtent(text);
+    DrawOutlinedText(pDC, x - kMajorTick - kTextGap - size.cx, row - size.cy / 2, text, kRulerColour);
+  };
+  const double step = NumberStep(ruler);
+  if (step > 0) {
+    // Centimetres from the top, without the unit; the lower end has the label instead.
+    const int numberEvery = int(std::lround(step / ruler.tickMm));
+    for (int i = numberEvery; i < ticks; i += numberEvery) {
+      CString number;
+      number.Format("%g", i * ruler.tickMm / 10);
+      writeBeside(number, tickRow(i));
+    }
+  }
+  writeBeside(ruler.label, bottom);
   pDC->SelectObject(oldFont);
 }
 
